TheFileOverlaysWhatItNames and NumbersThatAreNotFiniteCountAsMissing each carry their own copy of the Case record and of the loop that writes a case's file, prepares a marked record, loads the file over it and runs the check. The two loops do the same work, but only the first explains the fresh record and the marker band, so a change to one can silently miss the other. Please have both tests share one definition of a case and one way of running the cases. What each case loads and checks must stay the same.

Both table-driven tests declare a local struct Case with the same three members: a name, a w::MsenvFile and a std::function that receives the loaded SEnvironmentData. Both also end in a loop with the same statements in the same order. The loop traces the name, writes "env.msenv", initialises a record, puts a marker band into SkyBoxGradientColorVector, expects Environment_Load to return true and calls the check. The loops differ only in their comments.

The cost is less the length than the way the two copies can drift apart. The first loop says why the record is fresh for each case and why the marker goes in after Environment_Init. The second loop says neither, and instead explains why a file with numbers that are not finite still loads. A reader who starts at the second test sees a band of nines with no reason given, and a maintainer who changes the setup in one place has no hint that the other exists.

The setup is also more delicate than it looks. Environment_Load overlays a file, so a group or key that is missing keeps what the record already holds. If one record were reused across cases, a value from the previous file could satisfy the next check. Environment_Init alone does not remove that risk, because it leaves the six sky face names as they are. Declaring the record inside the loop is what makes each case independent, and that rule deserves to be written down once, where both tests rely on it.

I therefore move Case to namespace scope beside the Expect helpers and add a function, CheckCases, that owns the whole loop. Each test keeps its own table and the assignments that fill it, and ends with CheckCases(cases). The tables are where the two tests really differ, so they stay inside the tests. Keeping the name Case also means that the declarations of the tables need no change.

CheckCases takes the table as a reference to an array, const Case (&cases)[N], with N deduced. The tables are plain arrays that are filled by index before the loop starts, and this form accepts them as they are, without a copy and without a separate count that could be wrong. A std::vector parameter would force either a copy of each MsenvFile and std::function or a new type for both tables. A pointer with a length would bring back a number to maintain.

Another option is a helper that handles a single case and leaves the for statement in each test. It would remove most of the repetition, but each test would still need its own WorldScene, its own SCOPED_TRACE and its own loop. Merging the two tests into one table is also possible, but the test names say different things: one covers the overlay rules, the other covers numbers that are not finite. I want a failure to keep naming the right one.

The WorldScene moves into CheckCases, because in both tests the loop uses it only to reach the data directory. There is still one scene per test, created once and shared by the cases of that test, so the number of scenes that are set up and torn down does not grow. What changes is the moment: the scene is now constructed after the table has been filled instead of before. The tables hold only file descriptions and checks on the loaded record, so I expect no dependence on that order, and a leftover use of the variable scene in either test would fail to compile.

The marker is now built once, before the loop, and copied into each record. That is safe because assigning {marker} to SkyBoxGradientColorVector stores a copy, so neither a load nor a check can alter the marker for a later case. It still has to go in after Environment_Init, since that call empties the list. Its comment moves along and now also says that the checks look for the nines, because the value is set in one function and compared in others.

The last lens flare case of the second test shows that the behaviour is kept. Its file has a brightness colour of 1, inf, 1, 1, a maximum brightness of NaN and a main flare size of inf. Today the second loop writes it to "env.msenv", loads it over fresh defaults with one band whose first colour is 9, 9, 9, 9, expects true and runs the check. With CheckCases the same file meets the same record, the load is again expected to return true, and the same check runs.

The final case of the first test, whose lens flare has a maximum brightness of 0.5 and a main flare size of 0.3, takes the same path. Before and after, it starts from a new SEnvironmentData, so neither value can come from an earlier case. The only visible difference is in a failure report: a load that unexpectedly returns false is now reported at a line in CheckCases. The test name and the traced case name still identify the file.

One comment belongs to the second test alone, namely that numbers that are not finite are skipped and do not make the file count as broken. In a shared loop it would be misleading, so it stays in that test above the call and states that CheckCases expects every load to succeed. The general form of that expectation stands in the comment on CheckCases itself.

No new case is needed, because the existing tables already exercise CheckCases with two different array lengths. What must hold is that each case still gets its trace, its own record, the marker, the expectation on the return value and its check, in that order. An ASSERT inside a check returns only from that check, as it does today, so a failed case does not stop the following ones. AMissingFileLeavesTheRecordUntouched stays apart, since it expects the load to fail and has no file to write.

@@ -41,6 +41,36 @@
   EXPECT_FLOAT_EQ(d.x, x);
   EXPECT_FLOAT_EQ(d.y, y);
   EXPECT_FLOAT_EQ(d.z, z);
+}
+
+// One environment file: the name a failure is traced by, the groups and keys to write, and what the
+// record must hold once the file is loaded over the defaults.
+struct Case {
+  const char* name;
+  w::MsenvFile file;
+  std::function<void(const SEnvironmentData&)> check;
+};
+
+// Writes each case's file into one data directory, loads it over fresh defaults and runs the case's
+// check. Every load is expected to succeed.
+template <size_t N>
+void CheckCases(const Case (&cases)[N]) {
+  WorldScene scene;
+  SGradientColor marker;
+  marker.m_FirstColor = D3DXCOLOR(9, 9, 9, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene.dir().write("env.msenv", w::WriteMsenv(c.file));
+    // A fresh record for each case, so that nothing from the previous file can pass for a value of
+    // this one.
+    SEnvironmentData data;
+    Environment_Init(data);
+    // The marker goes in after Environment_Init, which empties the list. One band of nines tells a
+    // list left alone from one that was cleared or replaced, and the checks look for those nines.
+    data.SkyBoxGradientColorVector = {marker};
+    EXPECT_TRUE(Environment_Load(data, "env.msenv"));
+    c.check(data);
+  }
 }
 
 // The record is dirtied before the defaults are set. The cloud texture's name and the gradient
@@ -98,12 +128,6 @@
 // Each case writes one file, loads it over fresh defaults and checks both what changed and what
 // had to stay.
 TEST(EnvironmentTest, TheFileOverlaysWhatItNames) {
-  WorldScene scene;
-  struct Case {
-    const char* name;
-    w::MsenvFile file;
-    std::function<void(const SEnvironmentData&)> check;
-  };
   // The fields are level, enable, near, far and colour. Enable is false here, yet the check
   // expects fog on: beside a level only the colour is taken from the rest of the group.
   w::MsenvFile::Fog levelAndDistances{3, false, 100.0f, 200.0f, w::Rgba{0.1f, 0.2f, 0.3f, 1.0f}};
@@ -267,33 +291,13 @@
   all.skyBox->cloudTextureFileName = "clouds.dds";
   all.lensFlare = w::MsenvFile::LensFlare{true, std::nullopt, 0.5f, true, "flare.dds", 0.3f};
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    scene.dir().write("env.msenv", w::WriteMsenv(c.file));
-    // A fresh record for each case, so that nothing from the previous file can pass for a value of
-    // this one.
-    SEnvironmentData data;
-    Environment_Init(data);
-    SGradientColor marker;
-    marker.m_FirstColor = D3DXCOLOR(9, 9, 9, 9);
-    // The marker goes in after Environment_Init, which empties the list. One band of nines tells a
-    // list left alone from one that was cleared or replaced.
-    data.SkyBoxGradientColorVector = {marker};
-    EXPECT_TRUE(Environment_Load(data, "env.msenv"));
-    c.check(data);
-  }
+  CheckCases(cases);
 }
 
 TEST(EnvironmentTest, NumbersThatAreNotFiniteCountAsMissing) {
   // "nan" and "inf" leave the defaults: a NaN light direction reaches the terrain's lighting as an
   // integer, NaN fog distances and scales the sky and the fog.
-  WorldScene scene;
   const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
-  struct Case {
-    const char* name;
-    w::MsenvFile file;
-    std::function<void(const SEnvironmentData&)> check;
-  };
   Case cases[] = {
       {"a direction",
        {},
@@ -362,19 +366,9 @@
   sky.gradient = std::vector<float>{1, 1, 1, 1, inf, 1, 1, 1};
   cases[4].file.lensFlare = w::MsenvFile::LensFlare{true, w::Rgba{1, inf, 1, 1}, nan, true, "f.dds", inf};
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    scene.dir().write("env.msenv", w::WriteMsenv(c.file));
-    SEnvironmentData data;
-    Environment_Init(data);
-    SGradientColor marker;
-    marker.m_FirstColor = D3DXCOLOR(9, 9, 9, 9);
-    data.SkyBoxGradientColorVector = {marker};
-    // Loading still succeeds: numbers that are not finite are skipped, not treated as a broken
-    // file.
-    EXPECT_TRUE(Environment_Load(data, "env.msenv"));
-    c.check(data);
-  }
+  // CheckCases expects every load to succeed, and that holds here too: numbers that are not finite
+  // are skipped, not treated as a broken file.
+  CheckCases(cases);
 }
 
 TEST(EnvironmentTest, AMissingFileLeavesTheRecordUntouched) {
